A received Ethernet frame with an 802.1Q tag is counted as an unknown protocol and dropped, even when its VLAN ID is 0. Such a tag carries only a priority, and the frame belongs to the untagged network. IPv4 and ARP from senders that mark priority this way should be received as if untagged. Frames tagged for a real VLAN should still be counted and dropped.

The input switch selects on `ntohs(eh->ether_type)`, the type in the 14-byte Ethernet header. For a tagged frame that value is 0x8100, which ends in the default case: `ifi_noproto` goes up and the packet is freed. That is right for a frame of a real VLAN, because this stack has no VLAN interfaces to deliver it to. It is wrong for VLAN ID 0, where the tag names no VLAN and only carries priority bits. The real type sits in the last two bytes of the four-byte tag at the start of the payload, and nothing on this path looks there.

I keep the switch as the single place that sorts by protocol and give it a local type instead of the header field. When the header says `ETHERTYPE_VLAN`, a small helper inspects the tag first. If the VLAN ID is 0, it removes the tag and hands back the inner type, so the IP and ARP cases handle the packet with their existing rules. Adding an `ETHERTYPE_VLAN` case to the switch would mean repeating the hook, queue and soft-interrupt choices inside it, or jumping back to the start. The header arrives as a const pointer, so I leave it alone and change only the local value.

Take a payload of 64 bytes that starts with 60 00 08 00. At present the switch sees 0x8100 and the packet is dropped as an unknown protocol. With the helper, the first tag word is 0x6000, and masking it with 0x0FFF gives 0. The type becomes 0x0800, the packet shrinks to 60 bytes, and it takes the `ETHERTYPE_IP` case. If the payload starts with 60 05 08 00, the VLAN ID is 5, the type stays 0x8100, and the frame is still counted in `ifi_noproto` and freed.

The helper needs the total length from the packet header, so a packet without `M_PKTHDR`, or one shorter than four bytes, keeps the VLAN type and ends in the default case. The tag may also be split across mbufs, so `m_pullup` runs when the first mbuf holds fewer than four bytes. I expect it to free the chain when it fails, as `m_prepend` does, but that still has to be checked; on null the input routine simply returns. Only one tag is removed, so a second 0x8100 behind it also reaches the default case. Removing the tag has to move `m_data` and reduce both `m_len` and the packet header's `len`, otherwise the protocol handlers would see a wrong length. The comment on the default case also has to change, since it says that tagged frames in general are refused.

A test should send IPv4 and ARP frames with VLAN ID 0 and non-zero priority bits, and check that each lands on its own queue with the tag gone and the length four bytes smaller. It should also pin down that VLAN ID 5, a payload shorter than the tag and a doubly tagged frame each raise `ifi_noproto` and queue nothing. A tag split over two mbufs deserves its own case, because it is the one that exercises `m_pullup`.

@@ -46,6 +46,29 @@
   // The copy already carries the prepended Ethernet header, so if_simloop strips those 14 bytes
   // first.
   if_simloop(ifp, n, family, ETHER_HDR_LEN);
+}
+
+// An 802.1Q tag follows the Ethernet header: a word with the priority and the VLAN ID, then the
+// type of the payload, both in network order.
+constexpr int VLAN_TAG_LEN = 4;
+constexpr std::uint16_t VLAN_ID_MASK = 0x0FFF;
+
+// Takes the tag off a frame that carries only a priority (VLAN ID 0) and stores the type behind
+// it, in host order. Any other packet keeps its tag and *type. Null when the packet was lost.
+mbuf* strip_priority_tag(mbuf* m, std::uint16_t* type) {
+  if (!(m->m_flags & M_PKTHDR) || m->mh.m_pkthdr.len < VLAN_TAG_LEN) return m;
+  if (m->m_len < VLAN_TAG_LEN) {
+    m = m_pullup(m, VLAN_TAG_LEN);
+    if (m == nullptr) return nullptr;
+  }
+  std::uint16_t tag[2];
+  std::memcpy(tag, m->m_data, sizeof(tag));
+  if ((ntohs(tag[0]) & VLAN_ID_MASK) != 0) return m;
+  *type = ntohs(tag[1]);
+  m->m_data += VLAN_TAG_LEN;
+  m->m_len -= VLAN_TAG_LEN;
+  m->mh.m_pkthdr.len -= VLAN_TAG_LEN;
+  return m;
 }
 
 // The route whose next hop the frame goes to (the gateway's route for a
@@ -233,7 +256,13 @@
   }
   ifqueue* q = nullptr;
   std::uint32_t isr = 0;
-  switch (ntohs(eh->ether_type)) {
+  std::uint16_t type = ntohs(eh->ether_type);
+  if (type == ETHERTYPE_VLAN) {
+    // A priority-tagged frame is sorted by the type behind its tag.
+    m = strip_priority_tag(m, &type);
+    if (m == nullptr) return;
+  }
+  switch (type) {
     case ETHERTYPE_IP: {
       const InterfaceProtocolHooks& hooks = iface_protocol_hooks();
       // A packet that the flow cache forwards is consumed and never queued.
@@ -251,7 +280,7 @@
       isr = NETISR_ARP;
       break;
     default:
-      // Tagged frames and protocols this stack does not speak.
+      // Frames still tagged (those of a VLAN) and protocols this stack does not speak.
       ++ifp->if_data.ifi_noproto;
       mbuf_free_chain(m);
       return;
